The registry fallback for graphics information spells out the same job twice. It goes through the values of an open key, compares each name and copies the matching texts, once for the PCI device instances and once for the driver's class entry. In the device search this sits inside two nested subkey loops, which hides the rule that decides whether an instance counts. Please have the value lookup written once and the instance rule readable by itself. The probe must find the same driver and fill the same fields as today.

The registry probe needs named texts from two kinds of key. From a PCI device instance it wants `Class` and `Driver`, and from the driver's entry it wants `DriverDate`, `DriverDesc` and `DriverVersion`. Both places build a `CRegValueEnum`, run the Start, Done, Next loop, and test `values.Name()` with `platform::RegNameEquals` in an if and else-if chain. Only the names and the destinations differ, so this is one algorithm written out twice.

The copy in the device search costs more than its line count. It sits inside the instance loop, which itself sits inside the device loop, and it keeps two pieces of state, `display` and `driver`, that are only combined after `walker.Pop()`. A reader has to follow the walker's position, the value loop and that late condition together to learn a simple rule: an instance counts when its class is `Display` and it has a driver text.

I want one function that takes the walker and a short list of pairs, each holding a value name and a pointer to the string that receives the text. It enumerates the top key once and assigns `values.DataText()` wherever a name matches. A second small function reads `Class` and `Driver` through it and returns the driver only when the class is `Display`. The nested loops then keep just the navigation: push, ask for the driver, pop, return it if it is not empty.

The registry interface also has `QueryValue`, which looks up one value by name, and `walker.TopKey()` would give me the key to call it on. I decide against it. It fills a `RegValue` with raw bytes, so I would have to turn those bytes into text here, while `CRegValueEnum::DataText` already does that. It would also mean choosing a data limit at each call, where the enumerator already brings its own. Keeping the enumerator means names are still compared by the same function and texts are still read by the same method.

Take an instance with `Driver` set to `Video\0001` and, after it, `Class` set to `Display`. Today the loop first stores `driver` as `Video\0001`, then sets `display` to true, and the condition after the pop returns `Video\0001`. In the new form both texts are collected first, the class compares equal to `Display`, and the same `Video\0001` comes back. Because the class is checked only after the enumeration has finished, the order of the two values still does not matter.

Now take an instance with `Driver` set to `Net\0003` and no `Class` value. Today `display` keeps its initial false and the search goes on. With the new code the class text stays empty, which does not equal `Display`, so the instance function returns an empty string and the search goes on just the same. An instance of class `Display` without a `Driver` value also yields an empty string, so the single emptiness check in the loop covers both reasons for moving on.

For the driver's entry, the detail to preserve is what happens to missing values. Today a field of `graphics` is assigned only when its value turns up, so with just `DriverDesc` set to `Adapter A`, the description becomes `Adapter A` while the date and version keep what they held before. The shared function must therefore not clear its destinations at the start. I pass the addresses of the three `graphics` members directly, and a destination without a matching value is left untouched. The function's comment should say so, since a caller could reasonably expect the opposite.

The walker needs some care as well. An enumeration requires the top key to stay the same until its last step, and the shared function neither pushes nor pops, so that holds. In the device search the instance key must be closed before the loop over `instances` moves on. The pop therefore stays in the loop, directly after the driver has been read and before the early return, which keeps each push and its pop next to each other.

Nothing changes for callers. `DetectGraphicsRegistry` keeps its signature, and the program calls it with `m_Graphics`. The new pieces belong with the file's other local helpers, ahead of the device search that uses them. The list of pairs is a `std::initializer_list`, so its standard header has to be included. The pairs hold plain pointers, which is safe because the strings they point to outlive the call in both uses.

A test should pin down the cases that a shared loop could disturb. One registry would have `Driver` stored ahead of `Class`, a display instance without a driver followed by one that has it, and an instance of another class whose driver must not be picked. A second case would leave `DriverVersion` out of the driver's entry, give `m_strDriverVersion` a text beforehand, and expect that text to survive. Writing one name in different case, such as `DRIVERDATE`, would confirm that the comparison still ignores case.

@@ -4,6 +4,7 @@
 #include <wbemcli.h>
 #include <wbemprov.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/registry_name.h"
@@ -80,6 +81,38 @@
 
 constexpr char kPciDevicesKey[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
 constexpr char kDriverClassesKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class";
+
+// The name of a registry value and the text that receives its data.
+struct TextTarget {
+    const char* name;
+    std::string* text;
+};
+
+// Reads the named values of the walker's top key. The text of a value that the key does not have
+// keeps what it held.
+void ReadTextValues(CRegistryWalker& walker, std::initializer_list<TextTarget> targets) {
+    CRegValueEnum values(walker);
+    for (values.Start(); !values.Done(); values.Next()) {
+        for (const TextTarget& target : targets) {
+            if (platform::RegNameEquals(values.Name(), target.name)) {
+                *target.text = values.DataText();
+                break;
+            }
+        }
+    }
+}
+
+// The "Driver" value of the device instance at the walker's top key; empty when the instance is not
+// of class "Display" or has no driver.
+std::string DisplayInstanceDriver(CRegistryWalker& walker) {
+    std::string deviceClass;
+    std::string driver;
+    ReadTextValues(walker, {{"Class", &deviceClass}, {"Driver", &driver}});
+    if (!platform::RegNameEquals(deviceClass, "Display")) {
+        return {};
+    }
+    return driver;
+}
 
 // The "Driver" value of the first PCI device instance of class "Display" that has one; empty when
 // there is none. Only the instance's own entry counts: another device's driver would name the wrong
@@ -99,18 +132,9 @@
             if (!walker.Push(instances.Name())) {
                 continue;
             }
-            bool display = false;
-            std::string driver;
-            CRegValueEnum values(walker);
-            for (values.Start(); !values.Done(); values.Next()) {
-                if (platform::RegNameEquals(values.Name(), "Class")) {
-                    display = platform::RegNameEquals(values.DataText(), "Display");
-                } else if (platform::RegNameEquals(values.Name(), "Driver")) {
-                    driver = values.DataText();
-                }
-            }
+            std::string driver = DisplayInstanceDriver(walker);
             walker.Pop();
-            if (display && !driver.empty()) {
+            if (!driver.empty()) {
                 return driver;
             }
         }
@@ -170,14 +194,7 @@
     if (!walker.Open(platform::RegRoot::LocalMachine, std::string(kDriverClassesKey) + "\\" + driver)) {
         return;
     }
-    CRegValueEnum values(walker);
-    for (values.Start(); !values.Done(); values.Next()) {
-        if (platform::RegNameEquals(values.Name(), "DriverDate")) {
-            graphics.m_strDriverDate = values.DataText();
-        } else if (platform::RegNameEquals(values.Name(), "DriverDesc")) {
-            graphics.m_strDescription = values.DataText();
-        } else if (platform::RegNameEquals(values.Name(), "DriverVersion")) {
-            graphics.m_strDriverVersion = values.DataText();
-        }
-    }
-}
+    ReadTextValues(walker, {{"DriverDate", &graphics.m_strDriverDate},
+                            {"DriverDesc", &graphics.m_strDescription},
+                            {"DriverVersion", &graphics.m_strDriverVersion}});
+}
